The spread tests for the byte hash measure three things for a key family: distinct full codes, collisions in the top bits and collisions in the low bits. They reduce these to one yes or no. A deliberately broken function therefore counts as rejected whichever part objects, so a top-bit check that went blind could hide behind another part. Have the measure report the three results separately. Each broken function should be required to fail on the part its fault concerns, and the dead-bit ones to pass at the untouched end. A failure on realistic keys should name the part that failed.

The helper `sound` returns a single `bool`. It starts from whether the number of distinct codes equals the number of keys, then ANDs in the result of each `Check`. That is enough to say that a hash function is good, because a good function has to pass everything. It is weak evidence about a bad one, because `false` says only that something objected.

The weakness matters most in `BrokenFunctionsAreRejected`, which exists to show that the measure can detect faults. A function with its top 12 bits dead should fail because of the top-bit checks. The present `EXPECT_FALSE(sound(b.fn, pairs))` is just as satisfied if a low-bit check or the distinct count does the rejecting. If someone broke the shift that selects the top bucket so that it no longer saw those bits, a rejection from elsewhere could keep this test green. The test should state which part it expects to object.

I replace the `bool` with a small `Verdict` of three flags, `codes`, `top` and `low`, and rename the helper to `judge`, since it no longer answers a yes-or-no question. `Check` has to know which end of the code it measured. The `add` lambda already has that in its `top` parameter, so I store it in the record. The alternative is to look for "top" or "low" at the start of `what`, but that would tie the logic to text meant for printing.

One flag per individual check would be finer still, but it would make the expectations depend on the particular widths in the loop. Three flags match the faults the test injects: dead bits at the top, dead bits at the bottom, and too few values. They also survive a later change to the list of widths.

In the table of broken functions, each entry gets a pointer to the `Verdict` member that must be false and another to the member that must stay true. For the top mask these are `top` and `low`, and for both low masks they are `low` and `top`. The function limited to about 2^20 values must fail on `codes`. It gets a null second pointer, because reducing modulo 1048573 and multiplying changes bits at both ends, and I do not want to claim that either end is unaffected.

The lowest-bit case makes a good worked example. For the 10-bit check on 1024 keys, clearing bit 0 leaves at most 512 reachable buckets, so there are at least 512 collisions. A random function expects about 377 with a deviation near 10, so six deviations put the bound around 437 and the low check fails. Today that gives `sound` == false and nothing more. With the change it gives `low` == false while `top` stays true, because clearing bit 0 cannot alter the leading bits that a top check reads.

With the top 12 bits cleared, every code falls into bucket 0 of the 10-bit top check, so 1024 keys give 1023 collisions and `top` is false. The low checks see exactly the bits that `hashOf` produces. They therefore give the same counts as the unmodified hash on the same keys. The realistic-keys test probably covers both the int64 pairs and the short words already, so requiring `low` to be true should add no new assumption about the hash.

The plain XOR cases belong to `codes`. The byte hash's header describes the table entry as chosen by byte value and position modulo 8, so with a bare XOR the pairs (1, 2) and (2, 1) get the same code. The minute timestamps collide in a similar way: the units digit of the month and the tens digit of the minute are eight positions apart, so 2024-01-01 00:20:00 and 2024-02-01 00:10:00 share a code. Both are full collisions, so I can require `codes` to be false there rather than accept any objection.

I leave one thing unasserted on purpose. A function with dead bits probably still gives every key its own code, since 52 or 63 live bits are plenty for these families. That is only a matter of probability, though, and it is not the fault under test, so the `codes` flag of those three functions goes unchecked.

`RealisticKeysSpreadLikeRandomCodes` must stay exactly as strict. It now expects all three flags to be true, which is the same conjunction as before, but each expectation has its own message, so a failure says whether full codes, top bits or low bits are at fault. The printed report keeps its format, and the bound in `Check::ok` is untouched. The two comments that describe the rejection of broken functions need to mention the stricter requirement as well.

@@ -9,7 +9,8 @@
 // it reverses the code, and the low bits for good measure). A random function
 // gives an expected count and a standard deviation for each; the bound is the
 // expectation plus six deviations. The same measure rejects the old plain XOR
-// and deliberately broken functions, so its bounds have teeth.
+// and deliberately broken functions, each by the part of the measure (full
+// codes, top bits, low bits) that its fault concerns, so its bounds have teeth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,7 @@
 
 struct Check {
     std::string what;
+    bool top; // measures the top bits, else the low bits
     size_t collisions;
     Expected expected;
     bool ok() const { return static_cast<double>(collisions) <= expected.mean + kDeviations * expected.sd; }
@@ -223,7 +225,7 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "%s %d bits of %zu keys", top ? "top" : "low", bits, n);
-        checks.push_back({what, collisions, randomCollisions(static_cast<double>(n), std::ldexp(1.0, bits))});
+        checks.push_back({what, top, collisions, randomCollisions(static_cast<double>(n), std::ldexp(1.0, bits))});
     };
     for (bool top : {true, false}) {
         for (int bits = 10; bits <= 16; bits += 2) add(std::min(keys.size(), size_t{1} << bits), bits, top);
@@ -235,19 +237,29 @@
 
 // No full collision at all: a random function has one among n keys with
 // probability below n^2 / 2^65, under 1e-8 for the families here; and every
-// bucket count within its bound.
-bool sound(const HashFn &fn, const std::vector<Key> &keys, bool print = false, const char *name = "") {
+// bucket count within its bound. The verdict keeps the parts of the measure
+// apart, so that a test can tell which of them rejects a function.
+struct Verdict {
+    bool codes; // no two keys share a full code
+    bool top;   // every check of the top bits is within its bound
+    bool low;   // every check of the low bits is within its bound
+};
+
+Verdict judge(const HashFn &fn, const std::vector<Key> &keys, bool print = false, const char *name = "") {
     size_t distinct = 0;
     const std::vector<Check> checks = spread(fn, keys, distinct);
-    bool ok = distinct == keys.size();
-    for (const Check &c : checks) ok = ok && c.ok();
+    Verdict verdict = {distinct == keys.size(), true, true};
+    for (const Check &c : checks) {
+        bool &part = c.top ? verdict.top : verdict.low;
+        part = part && c.ok();
+    }
     if (print) {
         std::printf("byte hash, %-34s %7zu keys, %7zu distinct codes\n", name, keys.size(), distinct);
         for (const Check &c : checks)
             std::printf("    %-28s collisions %7zu, random %9.1f +- %6.1f%s\n", c.what.c_str(), c.collisions,
                         c.expected.mean, c.expected.sd, c.ok() ? "" : "  TOO MANY");
     }
-    return ok;
+    return verdict;
 }
 
 std::vector<Key> integers(size_t n, int width, bool bigEndian) {
@@ -382,27 +394,44 @@
 }
 
 TEST(ByteHashSpread, RealisticKeysSpreadLikeRandomCodes) {
-    for (const Family &f : families()) EXPECT_TRUE(sound(hashOf, f.keys, true, f.name)) << f.name;
+    for (const Family &f : families()) {
+        const Verdict v = judge(hashOf, f.keys, true, f.name);
+        EXPECT_TRUE(v.codes) << f.name << ": keys share a full code";
+        EXPECT_TRUE(v.top) << f.name << ": too many collisions in the top bits";
+        EXPECT_TRUE(v.low) << f.name << ": too many collisions in the low bits";
+    }
 }
 
 // The measure rejects the plain XOR and functions with the typical faults:
-// dead bits at either end, few distinct values.
+// dead bits at either end, few distinct values. The part that the fault
+// concerns must reject them; dead bits at one end leave the other end sound.
 TEST(ByteHashSpread, BrokenFunctionsAreRejected) {
     const std::vector<Key> pairs = int64Pairs(true), times = timestampsByMinute(), words = shortWords();
-    EXPECT_FALSE(sound(plainXor, pairs)) << "plain XOR on int64 pairs";
-    EXPECT_FALSE(sound(plainXor, times)) << "plain XOR on timestamps";
+    EXPECT_FALSE(judge(plainXor, pairs).codes) << "plain XOR on int64 pairs";
+    EXPECT_FALSE(judge(plainXor, times).codes) << "plain XOR on timestamps";
     const struct {
         const char *name;
+        bool Verdict::*fault;  // the part that must reject the function
+        bool Verdict::*intact; // the part that must still accept it, or null
         HashFn fn;
     } broken[] = {
-        {"top 12 bits dead", [](const Key &k) { return hashOf(k) & ~(uint64_t{0xFFF} << 52); }},
-        {"low 12 bits dead", [](const Key &k) { return hashOf(k) & ~uint64_t{0xFFF}; }},
-        {"lowest bit dead", [](const Key &k) { return hashOf(k) & ~uint64_t{1}; }},
-        {"2^20 distinct values", [](const Key &k) { return hashOf(k) % 1048573 * 0x9E3779B97F4A7C15u; }},
+        {"top 12 bits dead", &Verdict::top, &Verdict::low,
+         [](const Key &k) { return hashOf(k) & ~(uint64_t{0xFFF} << 52); }},
+        {"low 12 bits dead", &Verdict::low, &Verdict::top,
+         [](const Key &k) { return hashOf(k) & ~uint64_t{0xFFF}; }},
+        {"lowest bit dead", &Verdict::low, &Verdict::top, [](const Key &k) { return hashOf(k) & ~uint64_t{1}; }},
+        {"2^20 distinct values", &Verdict::codes, nullptr,
+         [](const Key &k) { return hashOf(k) % 1048573 * 0x9E3779B97F4A7C15u; }},
     };
     for (const auto &b : broken) {
-        EXPECT_FALSE(sound(b.fn, pairs)) << b.name << " on int64 pairs";
-        EXPECT_FALSE(sound(b.fn, words)) << b.name << " on words";
+        for (const std::vector<Key> *keys : {&pairs, &words}) {
+            const char *family = keys == &pairs ? " on int64 pairs" : " on words";
+            const Verdict v = judge(b.fn, *keys);
+            EXPECT_FALSE(v.*b.fault) << b.name << family << ": fault not seen";
+            if (b.intact != nullptr) {
+                EXPECT_TRUE(v.*b.intact) << b.name << family << ": sound end rejected";
+            }
+        }
     }
 }
 
